The trapped /dev/mem remembers one descriptor and one mapping of the LPC window. If the program opens the device a second time, the first descriptor stops being recognised. If it maps the window twice, an access through the first mapping crashes the run, although on real hardware both views work.

Let up to sixteen open descriptors and up to sixteen window mappings work side by side, all reaching the same board. Beyond sixteen, the oldest should give way, so that the newest always works. Closing one descriptor must leave the others usable, and an unmapping should forget every remembered window whose base it covers.

The state behind the trapped device is three variables: gDevice for the stand-in descriptor, gWindow for the base of the mapping and gMappedLength for its page-rounded length. Each holds one value, so a second open or a second mapping overwrites the first. The comment above gDevice says as much: only the most recently opened descriptor is tracked.

A real /dev/mem has no such restriction. A program may open it once per module, or keep a read-only view next to a writable one. The library exists to run an unmodified program on the virtual board, so a legitimate pattern of opens and mappings should not fail only because the bookkeeping has a single slot.

Descriptors show the problem first. Suppose the program opens the device and gets 3, then opens it again and gets 4. OpenDevice stores 4 in gDevice, and a later mmap with descriptor 3 finds that 3 differs from 4. MapWindow then passes the call on to the real mmap, although 3 is an open stand-in for the device. That descriptor really refers to /dev/null, so the mapping probably fails with an error that says nothing about the cause.

Mappings fail more abruptly. Take 4096-byte pages, a first window A at 0x7f0000001000 and a second window B at 0x7f0000000000, each mapped with length 256. After the second mapping gWindow is B and gMappedLength is 4096. A read at A + 0x62 faults at 0x7f0000001062, whose distance from B is 0x1062, or 4194. That is not below 4096, so OnFault restores the default SIGSEGV action and the process dies. With both windows remembered, the search rejects B for the same reason, finds that the distance from A is 0x62, and performs the access on port 0x62.

The board itself needs nothing new. There is one board, reached through trap::TheBoard(), and it takes only a port number and, for a write, the value. Once the handler knows which window a fault belongs to, the port is the address minus that window's base. Two windows are therefore two views of the same ports, as they are on hardware.

For storage I want a small fixed list rather than a container that allocates. The interposed functions can be called very early, possibly before this library's own constructors have run, so the state must be valid from zero initialization alone. An allocating container could also lead back into the interposed mmap while its own bookkeeping is half done. An aggregate with an array and a count avoids both problems, and one template, Recent, serves descriptors and windows alike.

A fixed list needs a rule for when it is full. Ending the run or failing the open would break a program that leaks descriptors but always uses the newest one, and such a program works today. So a full list drops its oldest entry and takes the new one. With sixteen entries, the seventeenth open without any close forgets the first descriptor and still recognises the other sixteen, including the newest. An evicted window behaves as every superseded window does now: an access to it takes the default crash path.

Descriptor numbers are reused, which matters once several are kept. A descriptor can be closed by a route that does not pass through the interposed close, and the next open may then return the same number while it is still in the list. OpenDevice therefore forgets the number before adding it, so a number occurs at most once and moves to the newest position. In close, forgetting the number affects only the matching entry, so closing 4 leaves 3 usable. A negative number matches nothing, because only successful opens are recorded, and the separate sign check in MapWindow becomes unnecessary.

MAP_FIXED raises a similar question for windows, since a new mapping can be placed over an old one. Before recording a mapping, MapWindow forgets every remembered window whose base lies in the new range. If an older window begins below the new one and merely reaches into it, both stay in the list, and the search runs from the newest entry to the oldest. The shared addresses then count from the base of the mapping that is really there, while the untouched start of the older one keeps its own base.

Unmapping needs more than the present equality test. Two one-page windows may well be adjacent, and a single munmap of 8192 bytes from the lower base removes both. Forgetting only the window at the starting address would leave a stale entry, and a later unrelated mapping at that address could then have its faults taken for port accesses. So munmap forgets a window when its base equals the start address or lies above it by less than the length. The equality case remains on its own, so a call that names a window's base forgets it whatever length it passes, as it does now.

The refusal text reports the window byte as the address minus gWindow, so it has to follow the new bookkeeping too. The alternative is to pass the base through every call of Refuse. I prefer to let Refuse look the window up, because the handler calls it only for a fault address that has already been found in a window. The lookup therefore cannot come back empty, and the text itself keeps its wording.

The limit inside each mapping stays as strict as before. A window of length 256 still occupies a whole 4096-byte page, so a fault at base + 0x100 belongs to the mapping but fails the comparison with kWindowSize, because 256 is not below 256. It is still refused with the same reason, now measured from the base of its own window. The comment that illustrates this with gWindow has to speak of the window's base instead.

A program with one descriptor and one mapping sees no difference. Its descriptor is the only entry in one list and its window the only entry in the other, and the range test in FindWindow is the same as the one the handler makes now. After its munmap the list is empty and no address is claimed, which corresponds to gWindow being 0 today.

A test should open the device twice, map through the older descriptor, and read a port through each of two live mappings. It should close one descriptor and map through the other, then unmap one window and check that the other still reaches the board. Two more cases are worth fixing in place: a MAP_FIXED mapping over an existing window, and seventeen opens without a close, after which the newest descriptor must still map. An access at offset 0x100 of the older of two windows should report window byte 0x100.

@@ -26,12 +26,81 @@
 constexpr off_t kWindowBase = 0x20000000;
 constexpr uint64_t kWindowSize = 256;
 
-// Only the most recently opened /dev/mem descriptor is tracked.
-int gDevice = -1;             // the stand-in descriptor for /dev/mem
-uint64_t gWindow;             // where the window is mapped, 0 when it is not
-// The page-rounded length: fault addresses are matched against this, while only the first
-// kWindowSize bytes are ports.
-uint64_t gMappedLength;       // the whole faulting range (pages)
+// How many open descriptors, and how many mappings of the window, are remembered.
+constexpr size_t kRemembered = 16;
+
+// The latest entries, oldest first. Adding to a full list drops its oldest entry, so the newest
+// is always known. It needs no constructor: zero-initialized it is empty, and the functions below
+// may be called before this library's constructors have run.
+template <typename Entry>
+struct Recent {
+    Entry entries[kRemembered];
+    size_t count;
+
+    void Add(const Entry& entry)
+    {
+        if (count == kRemembered) {
+            memmove(entries, entries + 1, (kRemembered - 1) * sizeof(Entry));
+            --count;
+        }
+        entries[count++] = entry;
+    }
+
+    template <typename Predicate>
+    void Drop(Predicate matches)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!matches(entries[i]))
+                entries[kept++] = entries[i];
+        }
+        count = kept;
+    }
+};
+
+struct Window {
+    uint64_t base;    // where the window is mapped
+    // The page-rounded length: fault addresses are matched against this, while only the first
+    // kWindowSize bytes are ports.
+    uint64_t length;  // the whole faulting range (pages)
+};
+
+Recent<int> gDevices;     // the open stand-in descriptors for /dev/mem
+Recent<Window> gWindows;  // the mappings of the window, all onto the one board
+
+bool IsDevice(int fd)
+{
+    for (size_t i = 0; i < gDevices.count; ++i) {
+        if (gDevices.entries[i] == fd)
+            return true;
+    }
+    return false;
+}
+
+void ForgetDevice(int fd)
+{
+    gDevices.Drop([fd](int device) { return device == fd; });
+}
+
+// The window whose faulting range holds the address, nullptr when none does. The newest comes
+// first: where MAP_FIXED put one window over the end of another, the newer one is there.
+const Window* FindWindow(uint64_t address)
+{
+    for (size_t i = gWindows.count; i-- > 0;) {
+        const Window& window = gWindows.entries[i];
+        if (address >= window.base && address - window.base < window.length)
+            return &window;
+    }
+    return nullptr;
+}
+
+// Forgets the windows that begin at start or within the length bytes from there.
+void ForgetWindows(uint64_t start, uint64_t length)
+{
+    gWindows.Drop([start, length](const Window& window) {
+        return window.base == start || (window.base > start && window.base - start < length);
+    });
+}
 
 template <typename Function>
 Function Next(const char* name)
@@ -55,15 +124,17 @@
     snprintf(text, sizeof text,
              "cannot emulate instruction 0x%08x at 0x%lx%s, data address 0x%lx (window byte 0x%lx): %s",
              word, static_cast<unsigned long>(pc), place, static_cast<unsigned long>(address),
-             static_cast<unsigned long>(address - gWindow), why);
+             // OnFault refuses only addresses it has found in a window.
+             static_cast<unsigned long>(address - FindWindow(address)->base), why);
     trap::Stop(text);
 }
 
 void OnFault(int, siginfo_t* info, void* context)
 {
     const uint64_t fault = reinterpret_cast<uint64_t>(info->si_addr);
-    if (gWindow == 0 || fault < gWindow || fault - gWindow >= gMappedLength) {
-        // Not the window: the program crashes as it would have without us.
+    const Window* window = FindWindow(fault);
+    if (window == nullptr) {
+        // Not in any window: the program crashes as it would have without us.
         signal(SIGSEGV, SIG_DFL);
         // Returning runs the instruction again; with the default action back in place, its second
         // fault ends the process.
@@ -85,12 +156,12 @@
     // matches the access.
     if (address != fault)
         Refuse(word, cpu.pc, fault, "the decoded address is not the faulting one");
-    // Example: with 4096-byte pages, gWindow + 0x100 is inside the mapping but 256 >= 256, so it
-    // is refused.
-    if (address - gWindow >= kWindowSize)
+    // Example: with 4096-byte pages, the window's base + 0x100 is inside the mapping but
+    // 256 >= 256, so it is refused.
+    if (address - window->base >= kWindowSize)
         Refuse(word, cpu.pc, fault, "outside the 256-byte window");
 
-    const auto port = static_cast<uint8_t>(address - gWindow);
+    const auto port = static_cast<uint8_t>(address - window->base);
     if (access.load) {
         const uint8_t value = trap::TheBoard().Read(port);
         // A load into WZR still performs the read, so the board sees the access and its clock
@@ -112,15 +183,18 @@
     static auto next = Next<int (*)(const char*, int, ...)>("open");
     // The same access mode as requested is kept so that fcntl(F_GETFL) in MapWindow sees it.
     const int fd = next("/dev/null", (flags & O_ACCMODE) | O_CLOEXEC);
-    if (fd >= 0)
-        gDevice = fd;
+    if (fd >= 0) {
+        // The number may still be listed if it was closed other than through close().
+        ForgetDevice(fd);
+        gDevices.Add(fd);
+    }
     return fd;
 }
 
 void* MapWindow(void* hint, size_t length, int prot, int flags, int fd, off_t offset)
 {
     static auto next = Next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
-    if (fd < 0 || fd != gDevice)
+    if (!IsDevice(fd))
         return next(hint, length, prot, flags, fd, offset);
     // Stop does not return, so a mapping at any other offset ends the run.
     if (offset != kWindowBase) {
@@ -147,10 +221,13 @@
     // Installed again at each window mapping, replacing any handler the program set for SIGSEGV.
     sigaction(SIGSEGV, &action, nullptr);
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    gWindow = reinterpret_cast<uint64_t>(window);
+    const uint64_t base = reinterpret_cast<uint64_t>(window);
     // Rounded up to whole pages: length 256 with 4096-byte pages gives (256 + 4095) / 4096 * 4096
     // = 4096.
-    gMappedLength = (length + page - 1) / page * page;
+    const uint64_t mapped = (length + page - 1) / page * page;
+    // With MAP_FIXED the new mapping may have replaced older windows.
+    ForgetWindows(base, mapped);
+    gWindows.Add({base, mapped});
     return window;
 }
 
@@ -211,10 +288,9 @@
 INTERPOSED int munmap(void* address, size_t length)
 {
     static auto next = Next<int (*)(void*, size_t)>("munmap");
-    // Only an unmapping that starts at the window's base forgets it, after which OnFault no longer
-    // claims any address.
-    if (reinterpret_cast<uint64_t>(address) == gWindow)
-        gWindow = 0;
+    // An unmapping that covers a window's base forgets that window, after which OnFault no longer
+    // claims its addresses; the other windows stay.
+    ForgetWindows(reinterpret_cast<uint64_t>(address), length);
     return next(address, length);
 }
 
@@ -222,7 +298,6 @@
 {
     static auto next = Next<int (*)(int)>("close");
     // Once the descriptor is closed, a later mmap of the same number goes to the real call.
-    if (fd >= 0 && fd == gDevice)
-        gDevice = -1;
+    ForgetDevice(fd);
     return next(fd);
 }
